The frame benchmarks switch `dyn_on` on, but the window they paint has a processor without a side chain, and nothing else feeds it a key. They therefore time frames in which nothing ducks. A user watching a bass duck under a kick gets a response curve, a reduction bar and a key scale that move as well, and that cost is not measured.

Please add a frame benchmark, at 100 and 200 % like the others, with a steady kick on the side chain. It should report how deep the cut is, so a reader can tell that ducking took place. The existing benchmarks must keep measuring what they measure today.

`LiveWindow` sets `dyn_on` to 1, so the window looks prepared for ducking. However, its harness is built as `harness { 48000.0, 512 }`, and the harness constructor defaults to zero side-chain channels, which disables that bus. `paintFrames` then feeds 1024 samples of quiet noise to the main input and nothing else. The ducking is on, but it has no key to follow.

The consequence is that both frame benchmarks time the lighter case. The editor repaints only what a tick marks. Without a key, the six ducking cuts in the response curve, the reduction bar and the key scale have no reason to move. `DisplayLayer` also keeps what it worked out for a line until that line changes, so a still curve is probably cheaper than a moving one. A regression in the drawing of the moving curve could pass through these figures unnoticed.

The key has to arrive through the side chain. The other source is a Kick instance publishing to the same group, which would need a second processor running in step with the first, and its work would be mixed up with the setup of the window. The harness already takes a side-chain channel count and a second signal in `run`, so a keyed window needs only those two arguments.

The key must also be continuous. Each frame hands over 1024 samples, and calling `kickTrain` afresh for each one would restart the hit every 21 ms, which is a constant buzz and not a kick. I therefore keep one hit of 24000 samples, half a second at 48 kHz, and read it in a circle from a stored position. The curve then gets time to fall back between hits, which is the motion I want to time.

An example shows how the reading works. The constructor plays 48000 samples, exactly two turns of the hit, so the position is back at 0 and the first timed frame begins with an attack. The 24th frame starts at sample 23552, takes the remaining 448 samples of the hit and continues with the first 576 of the next one. With the present lines, both of these frames receive an empty side-chain vector and differ only in their noise.

The existing benchmarks must not shift, or their figures lose their history. The keyed window is therefore an option that is off by default. Without it, the harness gets two main channels and zero side-chain channels, which are the defaults it uses now, and `play` passes an empty side chain, which is also the default of `run`. `frameWhilePlaying` and `frameAfterIdle` keep their calls as they are, because the new argument of `paintFrames` defaults to false. The main signal stays the same noise in the ducking case, so the difference between `frameWhilePlaying` and the new figure comes from the key.

Generating the key costs time of its own, but `play` is called where `run` is called today, between `PauseTiming` and `ResumeTiming`. Neither the copying of the kick nor the audio processing enters the measurement. In the constructor it runs before the benchmark loop starts, so it does not count there either.

A benchmark that claims to show ducking should prove it. The harness does not check whether its bus layout was accepted, and the threshold in force is the parameter's default, so a later change to either could silently turn this case back into the plain one. I report the deepest cut as a counter, read from the editor's band readout. That readout holds each band's peak for 45 frames, while a kick returns after about 23.4 frames, so one read after the loop is enough once a full period has run. It needs no extra work inside the timed part. A value near zero tells the reader that the figure is not a ducking figure.

I considered failing the benchmark outright when the cut is zero. I prefer the counter, because the depth depends on default parameter values that still have to be checked, and a number lets the reader judge a shallow cut as well as a missing one. The counter appears only in the ducking case, so the output columns of the other two cases remain `scale` and `pixels`.

There is no assertion to write for a timing, but two things are worth checking on the first run. `cut_db` should be clearly above zero at both 100 and 200 %, and `pixels` should probably be higher than in `frameWhilePlaying` at the same scale, because more parts of the window are marked. If `pixels` is equal while `cut_db` is positive, the noise already marks the whole display, and the extra cost lies only in redrawing the curve.

@@ -15,9 +15,30 @@
 
 namespace
 {
+/** A kick twice a second, handed out in pieces of any length that follow on from each other. */
+struct KickKey
+{
+    std::vector<float> take (size_t length)
+    {
+        std::vector<float> out (length);
+        for (auto& x : out)
+        {
+            x = hit[position];
+            position = (position + 1) % hit.size();
+        }
+        return out;
+    }
+
+    std::vector<float> hit = kv3test::kickTrain (55.0, 48000.0, 24000, 24000, 0.9f);
+    size_t position = 0;
+};
+
+/** An open window over a processor that has played a second of bass; with a key, a kick on the side
+    chain ducks it. */
 struct LiveWindow
 {
-    explicit LiveWindow (float scale = 1.0f)
+    explicit LiveWindow (float scale = 1.0f, bool withKey = false)
+        : keyed (withKey), harness (48000.0, 512, 2, withKey ? 2 : 0)
     {
         harness.set ("dyn_on", 1.0f);
         harness.set ("hpf_on", 1.0f);
@@ -26,14 +47,22 @@
         editor.reset (harness.processor.createEditorIfNeeded());
         const auto bass = kv3test::sine (55.0, 48000.0, 48000, 0.4f);
         const auto treble = kv3test::whiteNoise (48000, 3, 0.02f);
-        harness.run (kv3test::mix (bass, treble)); // a second of audio: both spectra are full
+        play (kv3test::mix (bass, treble)); // a second of audio: both spectra are full
         live().setWindowScale (scale);
         image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     }
 
     KV3AudioProcessorEditor& live() { return *dynamic_cast<KV3AudioProcessorEditor*> (editor.get()); }
 
-    kv3test::ProcessorHarness harness { 48000.0, 512 };
+    /** Runs the main signal, with the next stretch of the kick on the side chain when there is a key. */
+    void play (const std::vector<float>& main)
+    {
+        harness.run (main, keyed ? kicks.take (main.size()) : std::vector<float> {});
+    }
+
+    const bool keyed;
+    kv3test::ProcessorHarness harness;
+    KickKey kicks;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image image;
 };
@@ -56,10 +85,12 @@
     area it marked, as the window's peer paints it: cleared, then painted under a clip of that area
     through the renderer the peer makes.
     After idle: the thread sleeps a frame's time between frames, as a host's message thread does, so
-    each frame starts with caches that other work (and, on a shared machine, other machines) took over. */
-void paintFrames (benchmark::State& state, bool afterIdle)
-{
-    LiveWindow window ((float) state.range (0) / 100.0f);
+    each frame starts with caches that other work (and, on a shared machine, other machines) took over.
+    Ducking: a kick on the side chain keys the ducking, so the response curve, the reduction bar and
+    the key scale move along with the spectra. */
+void paintFrames (benchmark::State& state, bool afterIdle, bool ducking = false)
+{
+    LiveWindow window ((float) state.range (0) / 100.0f, ducking);
     auto& editor = window.live();
     juce::Graphics whole (window.image);
     editor.paintEntireComponent (whole, true);
@@ -71,7 +102,7 @@
     {
         // the analyser moves on between frames: nudge its spectra as new audio would
         state.PauseTiming();
-        window.harness.run (kv3test::whiteNoise (1024, random.nextInt(), 0.02f));
+        window.play (kv3test::whiteNoise (1024, random.nextInt(), 0.02f));
         if (afterIdle)
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         state.ResumeTiming();
@@ -92,10 +123,19 @@
     }
     state.counters["scale"] = scale;
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    if (ducking)
+    {
+        // the readout holds a cut for 45 frames and a kick comes every 24 or so: the latest kick's deepest cut
+        float deepestCutDb = 0.0f;
+        for (int band = 0; band < kv3::numBands; ++band)
+            deepestCutDb = juce::jmax (deepestCutDb, editor.getBandReadout().heldCutDb (band));
+        state.counters["cut_db"] = deepestCutDb; // near 0: nothing ducked, and this is no ducking figure
+    }
 }
 
 void frameWhilePlaying (benchmark::State& state) { paintFrames (state, false); }
 void frameAfterIdle (benchmark::State& state) { paintFrames (state, true); }
+void frameWhileDucking (benchmark::State& state) { paintFrames (state, false, true); }
 
 /** One tick of the window's timer while nothing moves (silent input, no change): what an open window
     costs between repaints. */
@@ -188,6 +228,7 @@
 BENCHMARK (wholeEditor)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameWhilePlaying)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameAfterIdle)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameWhileDucking)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickWhileStill)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumDisplay)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond); // 0: curve, marker and labels only
 BENCHMARK (responseCurveModel)->Unit (benchmark::kMicrosecond);
